When a macro's value is longer than its name, ReplaceMacros cuts the grown text to its capacity at once, before the macros further on have been replaced. A later macro can lose its closing "@" that way and is printed as a fragment such as "@MORE", even when the finished text would have fitted. Cut the text to its capacity only after the macros have been replaced. Macros that the early cut used to lose then also take effect, including CLS@ and CONFNAME@, unless the text is already full where they stand. An "@" without a known name still ends the pass.

ReplaceMacros works on the caller's string in place. It finds the first "@", gets the value, builds a String255 from the part before the macro, the value and the part after it, and assigns that back to `text`. Both the build and the assignment cut silently: `rebuilt` stops at 255 characters and `text` stops at its own capacity. This happens once per replacement, so the cut is applied to a half-finished text that still holds macro names.

That is the cause of the problem. The length of a text with unreplaced macros says little about its final length, because a macro name may be longer than its value, and MOREOFF@ and MOREON@ have no value at all. If an early macro grows the text past the capacity, the tail goes, and the tail may be macros that would have shrunk or vanished. If the cut falls inside a name, FindMacro collects a name without its closing "@", finds no match, and the function returns with the fragment still in the text.

Take a string of capacity 20 that holds "@USERNAME@: @CALLS@", which is 19 characters, with the user name NIGHT OPERATOR and 7 calls. Today the first replacement makes 23 characters, and the assignment cuts them to "NIGHT OPERATOR: @CAL". The next round finds the "@" at position 16, reads the name "CAL" and gives up, so that is the final text. With the cut left to the end, the same input gives "NIGHT OPERATOR: 7", which is 17 characters and fits easily.

The same thing happens at full width. Suppose a String255 holds @LOCATION@, then 230 plain characters, then @MOREOFF@, 249 characters in all, and the location is 20 characters long. After the first replacement the text needs 259 characters, so the present code keeps 255 and the line ends in "@MORE". Under the new code the result is the 20 characters of the location and the 230 plain ones, with nothing after them.

The simplest idea would be a larger `rebuilt`, but ShortString keeps its length in a uint8_t, so 255 is the most it can hold. A raw buffer of, say, 1024 characters would need its own length handling and would still need a rule for a text that feeds itself. I prefer to split the work into what is finished and what is still to be read. The finished part goes into `done`, and the rest stays where it already is, in the caller's `text`, which I leave untouched until the end.

Values may contain macros of their own, and the present search from the front replaces those too. I have to keep that. The part before the first "@" never contains another "@", so starting again from the front is the same as going on from the start of the inserted value. The unread part is therefore the remainder of the inserted values followed by the remainder of the text. PendingText holds exactly these two pieces and lets FindMacro index them as one sequence. A name that starts at the end of a value and finishes in the text after it is therefore still recognised, as it is today.

PutInFront places a new value ahead of whatever is left of earlier values. A single value always fits, because that store is a String255 as well. It can overflow only when nested values pile up past 255 characters. In that case I drop the unread text as well, because otherwise characters from behind the gap would move up against the cut and join words that never stood together. Since 255 is at least the capacity of any caller's string, this never keeps less than the present cut does.

I keep kReplacementLimit as the bound on the loop. A user named @USERNAME@ still gets the same name back on every round, and after 255 rounds the unread part is appended as it stands, so the result is "@USERNAME@" both before and after the change. Only the first half of the comment on that constant needs new wording, because the pass no longer starts again from the front.

A text that grows while it feeds itself does come out differently. With the user name x@USERNAME@, the present code stops at 246 times "x" followed by "@USERNAME", because the cut removes the closing "@". The new code gives 255 times "x". That follows directly from cutting at the end, and I think it is the better result, since no broken name remains.

Side effects need some thought, because CLS@ clears the screen while the text is being processed. A CLS@ that the early cut used to remove now does its work, which is what the author of the text asked for. There should still be a limit: once `done` has reached the capacity of `text`, nothing behind it can appear. I therefore stop the loop there, before the next macro is looked up, so a macro behind a full text is neither evaluated nor acted upon. The comment in the CLS@ case should state this.

The rule for an "@" that begins no known name stays: the pass ends, and later macros remain as typed. That is a documented choice in the present lines and a separate question from the early cut. In the new code this case breaks out of the loop, and the unread part is appended unchanged, just as at the replacement limit. A text without any "@" goes through the same path and comes back with the same characters.

The index widths need care. The two unread pieces together can reach 510 characters, so PendingText reports its length and takes its positions as uint16_t. The name loop in FindMacro runs over that combined length from position 1, just after the "@", and the limit of kMacroNameLimit characters still applies. The old remark about an 8-bit index wrapping at 255 gives way to one about the combined length.

The cost is modest. ReplaceMacros holds three 255-character strings instead of two, counting the one inside PendingText, which is one more on the stack. On the other hand, the plain text is no longer copied twice for every macro. The signature stays the same, so the print path, which calls ReplaceMacros when macros are enabled and the buffer contains an "@", needs no change.

Tests should pin down both examples above, the narrow one and the one of 249 characters. They should also check that a finished text that is too long is still cut to exactly its capacity, that a value containing a macro is still expanded, and that the user named @USERNAME@ still yields that text. A final pair of cases belongs to CLS@: it should clear the screen when only the early cut used to lose it, and should not when the text before it already fills the capacity.

@@ -1,8 +1,9 @@
 /*
  * Replaces the @-macros in a text by values from the door's shared records, the board's files and
- * the clock. ReplaceMacros takes the first "@", has FindMacro match the name after it, gets the
- * value from MacroValue and rebuilds the text around it, then searches again from the front. The
- * small helpers turn one field of a record into text. DoorState must already hold the drop and
+ * the clock. ReplaceMacros reads the text from front to back: it has FindMacro match the name
+ * after the next "@", gets the value from MacroValue and reads that value before the text behind
+ * the macro. The result is cut to the text's capacity only at the end. The small helpers
+ * turn one field of a record into text. DoorState must already hold the drop and
  * configuration records, while the conference and the board statistics are read when their macro
  * turns up. Some macros act beyond the text: CONFNAME@ reloads the shared conference record and
  * CLS@ clears the screen.
@@ -112,8 +113,8 @@
 
 constexpr char kKitVersion[] = "2.66";
 
-// A value may hold macros of its own, and the pass starts again from the front after each
-// replacement. A 255-character text holds at most 51 macros and every field is short, so
+// A value may hold macros of its own, and the pass reads each value before the text behind its
+// macro. A 255-character text holds at most 51 macros and every field is short, so
 // this many replacements finish any text that does not feed itself (a user named
 // @USERNAME@); such a text stops here as it stands.
 constexpr uint16_t kReplacementLimit = 255;
@@ -264,23 +265,86 @@
     case Macro::MoreOn:
       return;
     case Macro::Cls:
-      // The screen is cleared during the replacement, before the rebuilt text returns to the
-      // caller, wherever in the text the macro stands. The value stays empty.
+      // The screen is cleared during the replacement, before the finished text returns to the
+      // caller, wherever in the text the macro stands. Only a macro behind a text that is already
+      // full is never reached, and so clears nothing. The value stays empty.
       ClearScreen();
       return;
   }
 }
 
-// The macro named right after the "@" at `at`, and the length of its name.
-bool FindMacro(const ShortStringBase& text, uint8_t at, Macro& macro, uint8_t& nameLength) {
+// What the pass has still to read: the rest of the values put in so far, followed by the rest of
+// the caller's text. Both are read as one sequence, so a macro name may begin in a value and end
+// in the text. The caller's text is only referred to and must not change meanwhile.
+class PendingText {
+ public:
+  explicit PendingText(const ShortStringBase& text) : text_(text), textEnd_(text.Length()) {}
+
+  // Up to 510 characters, so lengths and positions are 16 bits wide.
+  uint16_t Length() const {
+    return static_cast<uint16_t>(values_.Length() + (textEnd_ - textAt_));
+  }
+
+  // Characters are counted from 0, the next one to read.
+  char At(uint16_t index) const {
+    if (index < values_.Length()) return values_.At(static_cast<uint8_t>(index));
+    return text_.At(static_cast<uint8_t>(textAt_ + (index - values_.Length())));
+  }
+
+  // Number of characters before the next "@"; all of them when there is none.
+  uint16_t PlainLength() const {
+    const uint16_t length = Length();
+    uint16_t i = 0;
+    while (i < length && At(i) != '@') ++i;
+    return i;
+  }
+
+  // Passes over the next `count` characters (at most Length()).
+  void Skip(uint16_t count) {
+    const uint8_t fromValues = PartInValues(count);
+    values_.Delete(0, fromValues);
+    textAt_ = static_cast<uint8_t>(textAt_ + (count - fromValues));
+  }
+
+  // Appends the next `count` characters (at most Length()) to `out` and passes over them.
+  void MoveTo(ShortStringBase& out, uint16_t count) {
+    const uint8_t fromValues = PartInValues(count);
+    out.Append(values_.Data(), fromValues);
+    out.Append(text_.Data() + textAt_, static_cast<size_t>(count - fromValues));
+    Skip(count);
+  }
+
+  // Makes `value` the next text to read; `value` itself serves as the work space. When nested
+  // values grow past 255 characters their end is cut, and the caller's text behind the cut goes
+  // too, so that no later text closes up to the gap.
+  void PutInFront(String255& value) {
+    const bool fitted = value.Append(values_);
+    values_.Assign(value);
+    if (!fitted) textAt_ = textEnd_;
+  }
+
+ private:
+  // How many of the next `count` characters lie in the values.
+  uint8_t PartInValues(uint16_t count) const {
+    return count < values_.Length() ? static_cast<uint8_t>(count) : values_.Length();
+  }
+
+  const ShortStringBase& text_;
+  uint8_t textAt_ = 0;
+  uint8_t textEnd_;
+  String255 values_;
+};
+
+// The macro named right after the "@" that `pending` begins with, and the length of its name.
+bool FindMacro(const PendingText& pending, Macro& macro, uint8_t& nameLength) {
   String255 name;
-  // The index is 16 bits wide because it can reach 256: with the "@" at 254 in a 255-character
-  // text, an 8-bit index would wrap from 255 to 0 and never end the loop by length.
-  for (uint16_t i = at + 1u; i < text.Length() && name.Length() < kMacroNameLimit; ++i) {
-    name.Append(text.At(static_cast<uint8_t>(i)));
+  const uint16_t length = pending.Length();
+  for (uint16_t i = 1; i < length && name.Length() < kMacroNameLimit; ++i) {
+    const char ch = pending.At(i);
+    name.Append(ch);
     // The closing "@" is kept, since the table's names include it. A name cut short by the limit
     // or the end of the text lacks it and matches no row.
-    if (text.At(static_cast<uint8_t>(i)) == '@') break;
+    if (ch == '@') break;
   }
   String255 upper = UpperText(name);
   for (const MacroName& entry : kMacroNames) {
@@ -298,24 +362,27 @@
 }  // namespace
 
 void ReplaceMacros(ShortStringBase& text) {
+  PendingText pending(text);
+  String255 done;
   for (uint16_t replaced = 0; replaced < kReplacementLimit; ++replaced) {
-    int at = text.Find('@');
-    if (at < 0) return;
+    pending.MoveTo(done, pending.PlainLength());
+    // Behind a full text no macro can show any more, so none is replaced or acts there.
+    if (pending.Length() == 0 || done.Length() >= text.Capacity()) break;
     Macro macro;
     uint8_t nameLength;
     // An "@" that begins no known name ends the whole pass, and later macros stay as typed.
-    // Searching on from the front would only find this same "@" again.
-    if (!FindMacro(text, static_cast<uint8_t>(at), macro, nameLength)) return;
+    // What is still pending then joins the result unchanged.
+    if (!FindMacro(pending, macro, nameLength)) break;
     String255 value;
     MacroValue(macro, value);
-    String255 rebuilt(text.Data(), static_cast<size_t>(at));
-    rebuilt.Append(value);
-    // Skips the opening "@" and the name with its closing one. In "Hi @UPS@!" the macro is at 3
-    // and the name is 4 long, so the rest begins at 3 + 1 + 4 = 8, the "!".
-    size_t after = static_cast<size_t>(at) + 1 + nameLength;
-    rebuilt.Append(text.Data() + after, text.Length() - after);
-    // The old text is read until the rebuilt one is complete, so it is overwritten only here; what
-    // exceeds its capacity is cut off.
-    text.Assign(rebuilt);
-  }
-}
+    // Skips the opening "@" and the name with its closing one. In "Hi @UPS@!" the "Hi " is done
+    // and the name is 4 long, so 1 + 4 = 5 characters go and the "!" is next.
+    pending.Skip(static_cast<uint16_t>(1 + nameLength));
+    pending.PutInFront(value);
+  }
+  pending.MoveTo(done, pending.Length());
+  // The old text is read until the new one is complete, so it is overwritten only here. This is
+  // also the one place where the text is cut to its capacity: cut any earlier, it could lose
+  // macros whose values would have fitted, or keep the first half of a name.
+  text.Assign(done);
+}
